The code that writes, reads and places the stored window placement is harder to follow than its job requires. When the text is read, the five numbers are told apart only by array index, so checking that width and height are the ones required to be positive means counting. The writing side is one long chain of string additions, and the two questions asked of the screens are buried in loops that return from the middle. Make the fields and the two screen questions readable by name. The stored text, the accepted input and the resulting rectangles must stay exactly as they are.

The weakness here is readability, not a wrong result. `ParsePlacement` splits the text, checks for five parts and fills `int values[5]` in a loop. After that, the meaning of each number exists only as an index: `values[2] <= 0 || values[3] <= 0` is the rule about the size, and `values[4]` is the maximised flag. A reader has to recall the field order to check that line, and a slip such as testing index 1 instead of index 2 would compile and look just as plausible.

The loop exists because `QString::toInt` reports failure through a bool pointer, which is awkward to repeat five times. A small file-local function, `WholeNumber`, can hide that: it trims the part, converts it and returns a `std::optional<int>`. Then `left`, `top`, `width`, `height` and `maximised` can be ordinary named constants, and the range check reads as the comment above it does. The file already returns `std::optional` for results that may be absent, so this introduces no new convention.

I considered keeping the array and adding an enum for the indices. That names the positions, but the array, the loop and the separate failure flag would remain, and each use would become longer. Five named optionals put the field order in one place, where the parts are taken, and the `QRect` construction no longer depends on it. The cost is that all five parts are converted even when the first is bad, which is harmless for five short strings because the conversion has no side effects.

Two inputs show that nothing moves. For "120, 80,1000,700,1" the present loop trims the second part and yields 120, 80, 1000, 700 and 1, so the result is a maximised placement with the rectangle at 120,80 sized 1000 by 700; the named constants hold the same numbers and build the same value. For "120,80,,700,0" there are still five parts, so the count check passes. Today the conversion fails at index 2 and the function returns nothing; with the new lines `width` is empty and the combined check returns nothing as well.

`PlacementText` has the matching problem on the writing side. Commas are mixed with `std::to_string` calls in one expression, so the separator appears four times and the fields are hard to pick out. A `QStringList` joined with `u','` mirrors the split in `ParsePlacement`, with the separator written once. `QString::number` gives plain decimal digits without grouping, and a minus sign for negative values, exactly as `std::to_string` does for an `int`. The flag becomes the number 1 or 0. A window at 120,80 sized 1000 by 700 and not maximised therefore still gives "120,80,1000,700,0", which matters because saved settings hold this form.

In `PlaceOnScreens` the first loop asks whether any screen holds the wanted rectangle whole, yet it is written as a search with a return of `wanted`, which has nothing to do with the screen found. `std::any_of` states that question directly. The second loop really is a search for the first screen with enough room, and `std::find_if` says so. Naming the two predicates `holdsPlace` and `holdsSize` makes the difference between them plain, and the centring can then stand at function level instead of two blocks deep.

The order of the two questions has to survive. A rectangle held whole by the second screen must be returned unchanged even if the first screen has room for its size, so the `std::any_of` check comes first over all screens. `std::find_if` walks from the front, so the first screen with room still wins, and the comparisons keep `<=`, so a window exactly as large as the screen still fits. An empty screen list makes `std::any_of` false and `std::find_if` return the end, which leads to `std::nullopt` as it does now.

As an example, take a stored rectangle at 2500,100 sized 1000 by 700, with a smaller minimum and a single screen at 0,0 sized 1920 by 1040. The screen does not contain the rectangle but has room for its size. The screen centre is 959,519 in Qt's integer arithmetic, and `moveCenter` puts the top left at 460,170. The present lines and the new lines both give that, because the `centred` rectangle is built and moved in the same way.

The function signatures stay as they are, and the one new include is `<algorithm>`. The GUI tests already call `PlaceOnScreens` with stored rectangles and screens, and `ParsePlacement` with good and bad texts, so they guard the parts most at risk. What I would want pinned down is a bad part in each of the five positions, zero width and zero height separately, a flag of 2, negative left and top, and a case where the second screen holds the rectangle while the first only has room for its size. A round trip through `PlacementText` and `ParsePlacement` with a negative position would cover the writing side.

@@ -7,17 +7,33 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings/UserSettings.h"
 
 namespace horvane::app {
 
+namespace {
+
+// One part of the stored text as a number. Spaces around it are trimmed away; an empty or
+// non-integer part gives nothing.
+std::optional<int> WholeNumber(const QString& part) {
+  bool ok = false;
+  const int value = part.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Writes the five fields comma-separated, so a window at 120,80, 1000 by 700, not maximised, gives
 // "120,80,1000,700,0", the form ParsePlacement reads back.
 std::string PlacementText(const TWindowPlacement& placement) {
   const QRect& r = placement.Normal;
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
-         "," + std::to_string(r.height()) + "," + (placement.Maximised ? "1" : "0");
+  const QStringList fields = {QString::number(r.x()), QString::number(r.y()),
+                              QString::number(r.width()), QString::number(r.height()),
+                              QString::number(placement.Maximised ? 1 : 0)};
+  return fields.join(u',').toStdString();
 }
 
 std::optional<TWindowPlacement> ParsePlacement(const std::string& text) {
@@ -25,17 +41,16 @@
   // Exactly four commas are needed; "1,2,3" or a trailing comma gives another count and fails
   // here.
   if (parts.size() != 5) return std::nullopt;
-  int values[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    bool ok = false;
-    // Spaces around a number are trimmed away, but an empty or non-integer part rejects the whole
-    // text.
-    values[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-  }
+  const std::optional<int> left = WholeNumber(parts[0]);
+  const std::optional<int> top = WholeNumber(parts[1]);
+  const std::optional<int> width = WholeNumber(parts[2]);
+  const std::optional<int> height = WholeNumber(parts[3]);
+  const std::optional<int> maximised = WholeNumber(parts[4]);
+  // One bad part rejects the whole text.
+  if (!left || !top || !width || !height || !maximised) return std::nullopt;
   // Left and top may be negative; only the size must be positive and the flag 0 or 1.
-  if (values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1)) return std::nullopt;
-  return TWindowPlacement{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
+  if (*width <= 0 || *height <= 0 || (*maximised != 0 && *maximised != 1)) return std::nullopt;
+  return TWindowPlacement{QRect(*left, *top, *width, *height), *maximised == 1};
 }
 
 std::optional<QRect> PlaceOnScreens(const TWindowPlacement& placement, const QList<QRect>& screens,
@@ -43,19 +58,18 @@
   const QRect& wanted = placement.Normal;
   // A stored size below the window's minimum is refused rather than grown.
   if (wanted.width() < minimum.width() || wanted.height() < minimum.height()) return std::nullopt;
-  for (const QRect& screen : screens) {
-    if (screen.contains(wanted)) return wanted;
-  }
+  const auto holdsPlace = [&wanted](const QRect& screen) { return screen.contains(wanted); };
+  if (std::any_of(screens.cbegin(), screens.cend(), holdsPlace)) return wanted;
   // A screen that went away, or moved: the size where it fits.
-  for (const QRect& screen : screens) {
-    // For example, 1000 by 700 on a 1920 by 1040 screen at 0,0 gets its top left at 460,170.
-    if (wanted.width() <= screen.width() && wanted.height() <= screen.height()) {
-      QRect centred(QPoint(0, 0), wanted.size());
-      centred.moveCenter(screen.center());
-      return centred;
-    }
-  }
-  return std::nullopt;
+  const auto holdsSize = [&wanted](const QRect& screen) {
+    return wanted.width() <= screen.width() && wanted.height() <= screen.height();
+  };
+  const auto roomy = std::find_if(screens.cbegin(), screens.cend(), holdsSize);
+  if (roomy == screens.cend()) return std::nullopt;
+  // For example, 1000 by 700 on a 1920 by 1040 screen at 0,0 gets its top left at 460,170.
+  QRect centred(QPoint(0, 0), wanted.size());
+  centred.moveCenter(roomy->center());
+  return centred;
 }
 
 bool RestoreWindowPlacement(QWidget* window) {
